The snapshot benchmark's process runner says it runs programs without a display, but they take their Qt platform from the caller's session. On a desktop, window-system connections can therefore end up in the measured time and memory. Measured programs should run on Qt's offscreen platform whatever the session asks for.

The comment on runProcess promises a run without a display, yet the posix_spawn call passes environ straight through. Nothing in the function selects a platform. A Qt child that does not choose one itself therefore follows the session: it honours QT_QPA_PLATFORM if that is set, and otherwise normally picks the desktop's xcb or wayland plugin. Loading that plugin and talking to the display server then counts towards both measured.seconds and ru_maxrss, so the figures depend on where the benchmark is started. If one measured program picks its own platform and another does not, the comparison between them is skewed as well; whether either does so still has to be checked.

I build the child's environment inside runProcess, because that is where the promise is made. Calling qputenv in this process would also reach code that has nothing to do with the children. Passing -platform as an argument would rely on each program handing its command line to Qt untouched. The list is built before start is taken, so preparing it stays out of the measured time.

Appending the offscreen entry to a plain copy of environ is not enough, since getenv normally returns the first match and an inherited value would win. The inherited entry has to be left out. The prefix I compare includes the equals sign, so QT_QPA_PLATFORMTHEME is not dropped by mistake. DISPLAY stays in the environment, because the offscreen platform does not use it. The copied pointers refer to this process's own environment and the platform string is a local, so both are valid throughout the spawn.

With QT_QPA_PLATFORM=wayland and DISPLAY=:0 in the session, the child receives both today. Afterwards it receives DISPLAY=:0 and a single QT_QPA_PLATFORM=offscreen. With neither variable set, it gets no platform entry today and the offscreen one afterwards. Figures taken earlier on a desktop may not be comparable with new ones. A check could spawn a program that succeeds only when QT_QPA_PLATFORM reads offscreen, with a different value set in the parent, and expect ok to be true.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -32,7 +33,8 @@
     bool ok = false;
 };
 
-// Runs a program to its end without a display: wall time and the child's peak resident memory.
+// Runs a program to its end without a display, on Qt's offscreen platform whatever the session
+// asks for: wall time and the child's peak resident memory.
 Measured runProcess(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -43,10 +45,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The session's own choice is left out, not followed by ours: the first entry of a name wins.
+    std::string platform = "QT_QPA_PLATFORM=offscreen";
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with("QT_QPA_PLATFORM="))
+            environment.push_back(*variable);
+    }
+    environment.push_back(platform.data());
+    environment.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Measured measured;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
